Creating a named group with a blank name, meaning an empty one or one made only of spaces, tabs or line breaks, currently passes that text straight on as the group's name. Several such groups cannot be told apart, and a lookup by name reaches only the first one.

Please give a group created this way a readable numbered name: "Group 1", "Group 2" and so on, using the lowest number that no group in the tree already carries. A later lookup must then use the assigned name, not the blank one. Names with visible text stay exactly as given, duplicates included, and lookup by name keeps its present rules.

CreateNamedCollection hands its name argument to the NamedCollection constructor as it stands, then fills the group from the current selection. It does not look at the name at all, and the comment there says that the name is not checked against existing groups. An empty string is therefore accepted like any other name, and so is a string of three spaces.

That matters because the name is the handle for finding the group later. FindNamedCollection walks the groups, compares each label with the requested name, and returns the first match in walk order. If two groups are created with an empty name and nothing else gives them a label, a lookup with an empty string can only reach the first. The second exists in the tree but cannot be reached by name, and a user who sees both has nothing to tell them apart.

Refusing a blank name is one alternative, but CreateNamedCollection always returns a group today, even an empty one when nothing is selected. Returning null would be a new outcome for callers to handle. Assigning a name keeps that promise and makes the result usable. I limit this to blank names. Making every duplicate unique would change what callers get for a name they chose deliberately, and the delete-group command uses both FindNamedCollection and CreateNamedCollection with its own m_name, so it probably relies on getting exactly the name it passes.

I choose the lowest free number instead of the number of groups plus one. Counting goes wrong as soon as a group has been deleted or a user has typed a numbered name. With groups "Group 1" and "Group 3" in the tree, a count gives "Group 3", which is taken. Trying "Group 1", "Group 2" and so on against the labels in use gives "Group 2". The search always ends, because a tree with n groups can occupy at most n of the candidates, so one of the first n + 1 is free.

Calling FindNamedCollection for each candidate would work, but it would walk the tree once per number tried. I would rather gather the labels into an unordered_set in one walk and test the candidates against that. Both the gathering and the lookup need the same restricted walk with the same static_cast, so I put it in one helper, FirstGroup, which takes a predicate. FindNamedCollection passes a label comparison and stops at the first match. The gathering passes a lambda that stores the label and answers false, so it sees every group.

Take an empty name in a tree without groups. At present the constructor receives "", while with the new code IsBlankName is true and the constructor receives "Group 1". A second call with "" again passes "" at present, and passes "Group 2" with the new code. For the name "Site" IsBlankName is false, so the constructor receives "Site" in both cases, even when another group already has that name.

Blank needs a definition, because a name of spaces is as unreadable as an empty one. I treat a name as blank when it contains nothing but spaces, tabs, carriage returns and newlines. Something like "  Site " is not blank and goes through untrimmed, since changing the text of a name that the caller did supply is not the purpose here. The comparison against labels in use is exact, as in FindNamedCollection, so a group called "group 1" does not block "Group 1".

The order of steps matters a little. The name is computed as a constructor argument, so the walk is finished before the new group joins the tree and the group cannot influence its own number. Filling the group from the selection happens afterwards as before. The extra walk is paid only when the name is blank.

Callers notice one consequence: after creating a group with a blank name, a lookup with that same blank name no longer finds it. The assigned name has to be read from the returned group through GetLabel. The delete-group command keeps m_name, so it still has to be checked whether a blank name can reach it and whether it looks the group up again later. Blank-labelled groups that already exist are not renamed, and FindNamedCollection still compares labels as before, so they remain findable in the same way.

A test should create two groups with an empty name and expect the labels "Group 1" and "Group 2", each found by FindNamedCollection as the same pointer. It should also cover a gap, with "Group 1" and "Group 3" present and "Group 2" expected, and a name of spaces and a tab. Finally, it should pin down that two groups created as "Site" both keep that label and that the lookup returns the first in walk order.

@@ -11,6 +11,8 @@
 #include "datamodel/object/TreeWalk.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace Halcyne {
@@ -21,7 +23,8 @@
 // goes from LID to OID to object. The selection, visibility and class queries combine a filter
 // with a DescendentIterator, so they pay for a walk unless a SelectionQueryScope already knows
 // that nothing is selected. Those scopes form one stack shared by all roots, and a query searches
-// it for its own root.
+// it for its own root. A named group created with a blank name gets a numbered one, so that it can
+// be told from the others and found again.
 HALCYNE_IMPLEMENT_CLASS(TreeRoot, Object)
 
 namespace {
@@ -47,6 +50,20 @@
 {
     DescendentIterator it(&root, filter, false);
     return it.GetNext() != nullptr;
+}
+
+// Answers the first named group in walk order that the predicate accepts, or null.
+template <typename Matches>
+NamedCollection* FirstGroup(TreeRoot& root, Matches matches)
+{
+    // Restricting the walk to this class type is what the static_cast below rests on.
+    DescendentIterator it(&root, NamedCollection::classType, false);
+    while (Object* o = it.GetNext()) {
+        auto* group = static_cast<NamedCollection*>(o);
+        if (matches(*group))
+            return group;
+    }
+    return nullptr;
 }
 
 // Calls visit on the node and, when recursive, every node below it, without recursion.
@@ -595,26 +612,48 @@
 
 // Named groups
 
+namespace {
+
+// True for a name without visible text: empty, or white space alone.
+bool IsBlankName(const std::string& name)
+{
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The first of "Group 1", "Group 2" and so on that no group of the tree carries.
+std::string UnusedGroupName(TreeRoot& root)
+{
+    // Answering false keeps the walk going, so one walk gathers the label of every group.
+    std::unordered_set<std::string> taken;
+    FirstGroup(root, [&taken](const NamedCollection& group) {
+        taken.insert(group.GetLabel());
+        return false;
+    });
+    // This ends, as n groups can carry at most n of the names tried.
+    for (std::size_t number = 1;; ++number) {
+        std::string name = "Group " + std::to_string(number);
+        if (taken.count(name) == 0)
+            return name;
+    }
+}
+
+} // namespace
+
 NamedCollection* TreeRoot::CreateNamedCollection(const std::string& name)
 {
-    auto* group = new NamedCollection(this, name);
+    // A blank name is replaced before the group enters the tree, so its own label is not among
+    // those taken. Any other name is used as given and not checked against existing groups.
+    auto* group = new NamedCollection(this, IsBlankName(name) ? UnusedGroupName(*this) : name);
     // Takes the selection as it is now, including selected nodes below other selected ones; with
-    // nothing selected the group is returned empty. The name is not checked against existing
-    // groups.
+    // nothing selected the group is returned empty.
     GetSelectionSet(*group, AllObjects);
     return group;
 }
 
 NamedCollection* TreeRoot::FindNamedCollection(const std::string& name)
 {
-    // Restricting the walk to this class type is what the static_cast below rests on. If several
-    // groups share a name, the first one in walk order is returned.
-    DescendentIterator it(this, NamedCollection::classType, false);
-    while (Object* o = it.GetNext()) {
-        if (o->GetLabel() == name)
-            return static_cast<NamedCollection*>(o);
-    }
-    return nullptr;
+    // If several groups share a name, the first one in walk order is returned.
+    return FirstGroup(*this, [&name](const NamedCollection& group) { return group.GetLabel() == name; });
 }
 
 } // namespace Halcyne
